The Carbon style does not look finished once a control is disabled or its window loses focus. A disabled control greys its text, but its selection stays bright blue with white text, and its field background, button face, placeholder and links look the same as when enabled. A selection in an inactive window looks the same as one in the active window, and visited links have no dark colour of their own. Please give the dark palette fitting colours for these cases, so that users can tell the states apart. Colours of enabled controls in the active window should stay as they are, apart from visited links.

DarkPalette starts from a default QPalette and fills it with setColor calls that take a role and a colour. That form of setColor writes the same colour into the Active, Inactive and Disabled groups. The single exception is the loop at the end, which gives WindowText, Text and ButtonText the grey 0x80, 0x80, 0x80 in the Disabled group. Every other role set here therefore looks the same whatever state the widget is in.

The selection shows this most clearly. For a disabled list with a selected row, the palette returns Highlight 0x3d, 0x7a, 0xd6 and HighlightedText white, exactly as for an enabled list. The unselected rows are grey while the selected one is still the brightest thing in the control. The same happens more quietly elsewhere: a disabled field keeps Base 0x1e, a disabled button keeps its face at 0x35, and Link keeps its lightened blue. PlaceholderText is already the grey used for disabled text, so a disabled field with a placeholder and one with real text look alike.

The Inactive group has no treatment at all. With two windows open, a selection in the one without focus is as strong as the one the user is working in. LinkVisited is a different kind of gap, because nothing in DarkPalette sets it. Its colour is whatever the default-constructed QPalette supplies, which probably comes from the current application palette. So the dark style may show a visited link in a colour chosen for a light background, and the result may depend on which style was active before.

I want the per-state colours to be part of the palette rather than something individual forms repair. TStyleManager::ApplySavedStyle runs at program start and the main window lets the user switch styles, so a fix in the palette covers both routes. A style sheet or a proxy style around Fusion could also do it, but either would add a second source of colours beside the one that already exists, and neither is needed when QPalette has groups for exactly this purpose.

Writing another loop like the present one does not scale, because each role now needs its own disabled colour and Highlight needs an inactive one too. I prefer a small helper, setStates, that takes one role and its active, inactive and disabled colours. Each role with differing states then reads as one statement, and WindowText, Text and ButtonText move into the same form, which makes the loop unnecessary. Roles whose colour does not depend on the state, such as Window and the tooltip roles, keep the plain setColor call.

For the new shades I derive most values instead of adding more literals. A second helper, mix, blends two colours channel by channel with an integer percentage for the first one. If someone later adjusts the window or highlight colour, the dependent shades follow. QColor::lighter and darker are already used for the bevel roles, but they scale brightness and cannot move a colour towards the window behind it, which is what a muted state needs. The result of mix is always opaque, which is fine because every colour passed to it here is opaque.

Worked through for the disabled list, the selection background becomes 40 percent of the disabled grey over the window colour. That is (128 * 40 + 43 * 60) / 100 = 77, so Highlight is 0x4d in each channel instead of the full blue. HighlightedText becomes 60 percent of the normal text over the window, which gives 155, or 0x9b. I do not reuse the plain 0x80 grey there, because on a 0x4d background it would be hard to read. The selected row stays recognisable but no longer looks usable.

For a list in an inactive window, Highlight is an even mix of the blue and the window colour, which gives 0x34, 0x52, 0x80 where today it is 0x3d, 0x7a, 0xd6. White text remains clearly legible on that, so HighlightedText keeps white in the Inactive group. Disabled Base goes from 0x1e to 0x24 and disabled Button from 0x35 to 0x30, so both move towards the window at 0x2b. A disabled placeholder becomes 0x5e, which is fainter than the 0x80 of disabled text.

Link keeps highlight.lighter(130) while enabled and takes the disabled grey otherwise. LinkVisited gets a light violet that stands apart from the blue link on the dark background, and the same grey when disabled. This is the one colour that changes for an enabled control in the active window, and it is intended. No style name is affected, so callers that compare ActiveStyleName or apply a style by name get what they get today.

A test should pin the groups on the palette returned by DarkPalette. It should check that Active Highlight is still 0x3d, 0x7a, 0xd6, that the Inactive and Disabled ones differ from it and from each other, and that disabled WindowText, Text and ButtonText are still 0x80. It should also call DarkPalette after applying Fusion and again after applying Carbon, and expect the same LinkVisited both times, since that shows the colour no longer depends on the previous style. How the shades look on real forms still has to be checked by eye.

@@ -2,11 +2,13 @@
  * Chooses and applies the application's Qt style and palette. ApplyStyle maps the dark style name
  * onto Fusion with DarkPalette, and every other name onto the matching Qt style with LightPalette.
  * It records the applied name in a file-level string that ActiveStyleName returns; that string
- * stays empty until a style has been applied.
+ * stays empty until a style has been applied. DarkPalette gives texts, fields, buttons, links and
+ * selections their own colours in disabled controls, and mutes a selection in an inactive window.
  */
 #include "shared/unit_StyleManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -20,6 +22,22 @@
   for (const QString &key : QStyleFactory::keys())
     if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
   return {};
+}
+
+// Blends two opaque colours channel by channel; percent is the share of the first one, from 0 to
+// 100.
+QColor mix(const QColor &first, const QColor &second, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+  return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                channel(first.blue(), second.blue()));
+}
+
+// Sets one role in all three colour groups, for roles that look different from state to state.
+void setStates(QPalette &p, QPalette::ColorRole role, const QColor &active, const QColor &inactive,
+               const QColor &disabled) {
+  p.setColor(QPalette::Active, role, active);
+  p.setColor(QPalette::Inactive, role, inactive);
+  p.setColor(QPalette::Disabled, role, disabled);
 }
 
 }  // namespace
@@ -49,27 +67,37 @@
 QPalette TStyleManager::DarkPalette() {
   QPalette p;
   const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), button(0x35, 0x35, 0x35), text(0xe6, 0xe6, 0xe6);
-  const QColor disabled(0x80, 0x80, 0x80), highlight(0x3d, 0x7a, 0xd6);
+  const QColor disabled(0x80, 0x80, 0x80), highlight(0x3d, 0x7a, 0xd6), visited(0xb4, 0x8e, 0xd8);
+  // Disabled fields and buttons move halfway towards the window behind them.
+  const QColor disabledBase = mix(base, window, 50), disabledButton = mix(button, window, 50);
+  // An enabled placeholder already has the grey of disabled text, so a disabled one is fainter.
+  const QColor disabledPlaceholder = mix(disabled, window, 60);
+  // A selection keeps some of its blue in an inactive window and turns grey in a disabled control.
+  const QColor inactiveHighlight = mix(highlight, window, 50), disabledHighlight = mix(disabled, window, 40);
+  // Lighter than the other disabled texts, to stay readable on the grey selection.
+  const QColor disabledHighlightedText = mix(text, window, 60);
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
+  setStates(p, QPalette::WindowText, text, text, disabled);
+  setStates(p, QPalette::Base, base, base, disabledBase);
   p.setColor(QPalette::AlternateBase, window);
   p.setColor(QPalette::ToolTipBase, button);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabled);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, button);
-  p.setColor(QPalette::ButtonText, text);
+  setStates(p, QPalette::PlaceholderText, disabled, disabled, disabledPlaceholder);
+  setStates(p, QPalette::Text, text, text, disabled);
+  setStates(p, QPalette::Button, button, button, disabledButton);
+  setStates(p, QPalette::ButtonText, text, text, disabled);
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Light, button.lighter(150));
   p.setColor(QPalette::Midlight, button.lighter(120));
   p.setColor(QPalette::Mid, button.darker(120));
   p.setColor(QPalette::Dark, button.darker(150));
   p.setColor(QPalette::Shadow, Qt::black);
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, highlight.lighter(130));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(QPalette::Disabled, role, disabled);
+  setStates(p, QPalette::Highlight, highlight, inactiveHighlight, disabledHighlight);
+  setStates(p, QPalette::HighlightedText, Qt::white, Qt::white, disabledHighlightedText);
+  const QColor link = highlight.lighter(130);
+  setStates(p, QPalette::Link, link, link, disabled);
+  // Without a colour here, visited links would take one from outside this palette.
+  setStates(p, QPalette::LinkVisited, visited, visited, disabled);
   return p;
 }
 
